The helper that puts plain panels on the game screen always starts them open, so the panel tests say nothing about a panel that is populated while closed. Nor do they check that a plain panel with a closed strip takes that strip's width as well as its height. Please cover both starting states and the move to the other placement. The parent and child checks should also cover opening a parent whose child is closed, destroying the parent first, and a child leaving its parent. Existing tests should keep starting their panels open.

AddPanel appends a YGPanel to the level, gives it an open placement of (10, 10) at 100 x 50 and a closed placement at (10, 45) in the size passed in. It then sets Opened to true unconditionally, before Populate and StartAnimation. A test can therefore choose how the closed strip looks, but it cannot choose that the panel begins there. The only way to a closed plain panel is to start it open and call Close.

That matters because the header says that OnPopulate opens or closes the panel as it stands. Half of that sentence is out of reach for the helper. If populating ignored Opened and always used the open placement, a test built on AddPanel would not notice, since the open placement is what it expects anyway.

The smallest remedy is a third parameter on AddPanel that says whether the panel starts open, with a default of true. Opened then takes that value at the same point as today, before Populate. The calls with two arguments compile unchanged and still get an open panel, so the existing cases keep their meaning.

I considered writing a second helper for closed panels, or letting a test set Opened itself and call Populate again. A second helper would repeat both placements and the start sequence, and the two copies could drift apart. Populating twice would test a panel that has already been open once, which is not the state in question. The parameter keeps one sequence and varies only the flag.

Here are concrete values. Today AddPanel(80, 5) gives a panel with Opened true, lying at Left 10, Top 10, Width 100 and Height 50. The 80 and the 5 have no effect until something closes the panel. With the new argument, AddPanel(80, 5, false) gives a panel with Opened false at Left 10, Top 45, Width 80 and Height 5. Calling Open on it must then lead to Top 10, Width 100 and Height 50.

I choose 80 for the closed width on purpose. If the strip were as wide as the open panel, a Close that forgot to set Width would go unnoticed. SetClosedPlacement also takes the height before the width, unlike SetOpenPlacement, so two clearly different sizes reveal a swap. The new case runs over both starting states, checks the placement, makes the opposite move and checks again. A SCOPED_TRACE names the starting state, because a failure inside the loop would otherwise not say which pass it belongs to.

The same case expects Animating to stay true in both states. A closed strip with a size still shows on the screen, so it has to remain in the timer passes. Only a closed placement without a width or a height is meant to pause the panel, and the test that follows covers that with a zero width and a zero height. I leave sizeless placements out of the closed start: AddPanel calls StartAnimation after Populate, so the helper itself would probably set such a panel animating again, and the check would describe the helper more than the panel.

The chain needs the closed start as well. The header describes opening as going up to the parent and closing as going down to the child. The interesting negative is that opening a parent must not open its child. With both panels started closed, parent->Open() has to leave the child with Opened false and Top 45. Opening the child afterwards brings it to Top 10. An implementation that opened in both directions would fail at the first of these checks.

The links have two ends, and both deserve a check. The existing chain test looks at parent->ChildPanel after SetParentPanel, so I add the matching check on child->ParentPanel next to it. The new closed pair is then taken apart from the parent's side: the parent is destroyed first, and the child's ParentPanel has to be null afterwards. Both fields are declared as referenced, and OnAbortReferenceTo is the hook for a referenced object going away, so the behaviour should hold at either end.

SetParentPanel also accepts null, which the header describes as leaving the chain. I read that as clearing both ends, so the last new case expects child->ParentPanel and parent->ChildPanel to be null after the call. The pointers alone are not the whole point, so it also checks what they control. Closing the former parent leaves the child open, and closing and reopening the child leaves the former parent closed. Those two steps would catch a link that survives on one side only.

Cleanup follows the rule the file already states: every plain panel is destroyed by the test that adds it. The loop destroys its panel at the end of each pass, so the second pass does not begin with the first panel still on the level. The two chain cases destroy both of their panels, one starting with the parent and the other with the child.

The comments have to follow. The one above AddPanel calls the panel open at the top left, and the one inside says it lies at its open placement. Both become incomplete once a panel can start closed, so they now give the default and the two positions. The file's opening comment gains the starting states and the parting of parent and child. No production code changes, because these cases describe what the header already promises. What I still have to confirm by running them is mainly the null parent, where I rely on the header's wording for the parent's side of the link.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's panels: how placements with negative values are resolved against the screen,
  * where the extension and minimap panels lie open and closed, what a closed placement without size
- * does, how parent and child panels open and close each other, and how frame presses and the space
- * key toggle them. PanelPlacement is parameterised over Resolve alone, with no screen. PanelTest
- * plays the game screen and adds plain panels through AddPanel, destroying each one itself before
- * the test ends.
+ * does, where a plain panel lies when it starts open or closed, how parent and child panels open
+ * and close each other and part, and how frame presses and the space key toggle them.
+ * PanelPlacement is parameterised over Resolve alone, with no screen. PanelTest plays the game
+ * screen and adds plain panels through AddPanel, open unless a test asks for a closed one,
+ * destroying each one itself before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,15 @@
 
 class PanelTest : public InterfaceTest {
  protected:
-  // A plain panel of the game screen, open at the top left.
-  YGPanel* AddPanel(int32_t closedWidth, int32_t closedHeight) {
-    // The panel is appended to the level, then opened, populated and started, so it lies animating
-    // at its open placement of (10, 10), 100 x 50.
+  // A plain panel of the game screen at the top left, open unless the test asks for a closed one.
+  YGPanel* AddPanel(int32_t closedWidth, int32_t closedHeight, bool opened = true) {
+    // The panel is appended to the level, then marked open or closed, populated and started. Open,
+    // it lies animating at (10, 10), 100 x 50; closed with a size, at (10, 45) in that size.
     auto* panel = new YGPanel;
     Level()->Append(panel);
     panel->SetOpenPlacement(10, 10, 100, 50);
     panel->SetClosedPlacement(10, 45, closedHeight, closedWidth);
-    panel->Opened = true;
+    panel->Opened = opened;
     panel->Populate();
     panel->StartAnimation();
     return panel;
@@ -89,6 +90,33 @@
   EXPECT_EQ(MiniMapPanel->Height, 116);
 }
 
+TEST_F(PanelTest, APlainPanelStartsAsItStandsAndMovesToItsOtherPlacement) {
+  PlayScreen();
+  // The closed strip is narrower than the open panel, so a width left from the other placement
+  // shows.
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "starts open" : "starts closed");
+    YGPanel* panel = AddPanel(80, 5, opened);
+    EXPECT_EQ(panel->Opened, opened);
+    EXPECT_TRUE(panel->Animating);
+    EXPECT_EQ(panel->Left, 10);
+    EXPECT_EQ(panel->Top, opened ? 10 : 45);
+    EXPECT_EQ(panel->Width, opened ? 100 : 80);
+    EXPECT_EQ(panel->Height, opened ? 50 : 5);
+    if (opened) {
+      panel->Close();
+    } else {
+      panel->Open();
+    }
+    EXPECT_EQ(panel->Opened, !opened);
+    EXPECT_TRUE(panel->Animating);
+    EXPECT_EQ(panel->Top, opened ? 45 : 10);
+    EXPECT_EQ(panel->Width, opened ? 80 : 100);
+    EXPECT_EQ(panel->Height, opened ? 5 : 50);
+    DestroyObject(panel);
+  }
+}
+
 TEST_F(PanelTest, AClosedPlacementWithoutSizePausesThePanelWhereItIs) {
   PlayScreen();
   // A zero width or a zero height each leave the closed placement empty.
@@ -114,6 +142,7 @@
   YGPanel* child = AddPanel(100, 5);
   child->SetParentPanel(parent);
   EXPECT_EQ(parent->ChildPanel, child);
+  EXPECT_EQ(child->ParentPanel, parent);
   parent->Close();
   EXPECT_FALSE(child->Opened);
   // Opening the child opens the parent too, back at its open top of 10.
@@ -130,6 +159,42 @@
   DestroyObject(parent);
 }
 
+TEST_F(PanelTest, OpeningTheParentLeavesAClosedChildClosed) {
+  PlayScreen();
+  YGPanel* parent = AddPanel(100, 5, false);
+  YGPanel* child = AddPanel(100, 5, false);
+  child->SetParentPanel(parent);
+  parent->Open();
+  EXPECT_TRUE(parent->Opened);
+  EXPECT_FALSE(child->Opened);
+  EXPECT_EQ(child->Top, 45);
+  child->Open();
+  EXPECT_TRUE(child->Opened);
+  EXPECT_EQ(child->Top, 10);
+  // Destroying the parent first clears the child's link.
+  DestroyObject(parent);
+  EXPECT_EQ(child->ParentPanel, nullptr);
+  DestroyObject(child);
+}
+
+TEST_F(PanelTest, AChildThatLeftItsParentOpensAndClosesAlone) {
+  PlayScreen();
+  YGPanel* parent = AddPanel(100, 5);
+  YGPanel* child = AddPanel(100, 5);
+  child->SetParentPanel(parent);
+  // A null parent clears the link on both sides.
+  child->SetParentPanel(nullptr);
+  EXPECT_EQ(child->ParentPanel, nullptr);
+  EXPECT_EQ(parent->ChildPanel, nullptr);
+  parent->Close();
+  EXPECT_TRUE(child->Opened);
+  child->Close();
+  child->Open();
+  EXPECT_FALSE(parent->Opened);
+  DestroyObject(child);
+  DestroyObject(parent);
+}
+
 TEST_F(PanelTest, APressOnTheFrameTogglesThePanelUnlessItsPixelIsBlack) {
   PlayScreen();
   ASSERT_NE(ExtensionPanel, nullptr);
